Debug ground lines touch the terrain only under their two end points. A long one, such as a side of a wide circle or a diagonal of a big rectangle cross, runs straight in between and disappears inside a hill or hangs over a valley, so it misleads whoever reads the picture. Ground lines longer than 5 server units should keep to the terrain between their ends as well. Shorter lines, and lines over level or evenly sloping ground, should stay a single record. A long line whose pieces might not all fit in the holding queue should be drawn straight, as today.

SendDebugGroundLine currently turns its two arguments into two GroundPoint results and passes them to QueueLine, so a ground line is always exactly one straight record. GroundPoint asks the engine for the ground height at that one client position and adds heightOffset * 10. Nothing looks at the ground between the two points. The comment at the top says that ground lines follow the terrain, but this is only true of their ends.

For short lines this hardly matters. A cell cross uses kCellCross = 0.4, so each of its lines is about 1.13 server units long. The weakness shows when the length grows with an argument. SendDebugCircle always makes 40 segments, so each side is about 0.157 times the radius, and the diagonals of SendDebugRectCross grow with width and height. Locations draw a circle with their own collision radius and the enemy search draws one with its search radius, so the size is not fixed in this file.

Take a line from (0, 0) to (20, 0) with heightOffset 1, over ground that has client height 0 except for a hill of 30 at the middle. Today both ends get z = 0 + 10 = 10, and one record joins them at that height. At the middle the line is 20 client units below the hilltop, although the caller asked for it to be 10 above the ground. A reader would take the missing stretch for a line that was never drawn.

The natural place for the cure is SendDebugGroundLine, because circles and both kinds of cross already go through it. Raising kCircleSegments would only help circles. It would also change the number of records for every small circle, and it is tied to kCircleStep. Splitting inside QueueLine would be wrong, because SendDebugLine uses it too, and that line is meant to run straight between the heights it is given.

I sample the line at equal steps of at most kGroundStep = 5 server units, up to a limit described below. A line of 5 units or less gets one step, which means its two ends and nothing more, so it gives the same record as now. That covers every cell cross, the sides of circles up to a radius of nearly 32, and a rectangle cross of 2 by 4, whose diagonal is about 4.47. The fine map the player update draws has half-unit cells, so its crosses stay well below the threshold too.

Queueing one record per sample would be the simplest version, but it wastes records. The holding queue takes at most 8192, and a long line over a plain would use many of them to draw something a single record draws equally well. So after sampling I keep only the points where the ground really bends. FarthestBend finds the interior sample whose height is farthest from the straight run between two points, and QueueGroundRun splits there and repeats on both halves. If no sample is more than kGroundTolerance = 1 client unit away, the run becomes one record.

In the hill example the line is 20 units long, so there are 4 steps and the raised heights are 10, 10, 40, 10, 10. The middle sample is 30 away from the straight run at 10, so the line splits there. On the first half the straight height at the next sample is 25 while the actual one is 10, a distance of 15, so it splits again, and the second half mirrors it. The result is four records with heights 10 to 10, 10 to 40, 40 to 10 and 10 to 10, queued in order from a to b.

With an even slope instead, say ground heights 0, 5, 10, 15 and 20 at the same samples, each interior sample lies on the straight run and FarthestBend returns -1. The line remains one record from 10 to 30, exactly what the present code queues. Both ends are taken from GroundPoint(a) and GroundPoint(b) directly rather than from the interpolation, so rounding cannot move them.

The sampling needs an upper limit, because a debug call may be given a huge distance. kMaxGroundSteps = 32 covers 160 server units at full density, and longer lines get wider steps. The path then fits in a fixed std::array on the stack, and even a circle whose 40 sides all split completely produces no more than 1280 records. The limit is applied as a float before the cast, so an infinite length is not converted to an integer. A length that is not a number fails the comparison and takes the single step.

More records per line also means that a line could be cut off partway when the queue is nearly full. HasRoomFor checks whether all the steps would fit, and otherwise GroundSteps returns 1, which is the present straight line. This check is deliberately cautious: it counts the steps before anyone knows how many records survive the merging. It also answers false without a net manager, so the additional height queries are not made when nobody can receive the records.

SendDebugCircle already measures how far the centre stands above its own ground and passes that as the offset. This fits well, because the same offset is then applied to every sample along a side. The circle reads the engine's height with the same null check as GroundPoint, so I put that into GroundHeight and let both use it. Without an engine it returns 0, and centre.z - 0 is the value the circle computes now.

There are limits I accept. A ridge narrower than the step can lie between two samples and still cover the line; 5 units is a compromise between that and the number of height queries. The interior points of a circle's side lie on the straight side, not on the arc, but the gap is only about 0.3 percent of the radius. SendDebugLine remains straight on purpose.

What callers can notice is that one ground line may now produce several records, all with the same colour and each starting where the one before ended. The signatures stay as they are. The local client draws each record as a separate line, so it probably needs nothing new. Any code that counts records per shape would have to allow for long lines over uneven ground, and that is still worth checking.

A test should pin down the hill case with its four records and their heights, and the even slope with its single record. It should also check a line of exactly 5 units over a hill, which must stay one record, and one slightly longer, which has a sample at the middle and splits when the ground there rises by more than the tolerance. With a queue that has room for fewer records than there are steps, the hill line should come out as one straight record. An existing check on a short ground line or a small cross should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns diagnostic shapes given in server coordinates into line and text records in client
  * coordinates and puts them on the net manager's holding queue. The shapes build on one another: a
  * pass map draws rectangle crosses, and crosses and circles are made of ground lines, which end in
- * QueueLine like the plain line. Ground lines take their height from the engine's ground under
- * each end point, so they follow the terrain and ignore the z they are given.
+ * QueueLine like the plain line. Ground lines ignore the z they are given and take their height
+ * from the engine's ground: under both end points, and on a long line at samples in between, so
+ * they follow the terrain. Samples on a straight run of ground are left out again, which keeps a
+ * line over level or evenly sloping ground a single record.
  */
 #include "Server/gameserver/DebugDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +31,28 @@
 constexpr float kCellCross = 0.4f;
 constexpr float kRectCrossHeight = 1.0f;
 constexpr float kPassMapInset = 0.05f;
+// The longest distance between two ground samples of a line, in server units. A line no longer
+// than this has its two ends only.
+constexpr float kGroundStep = 5.0f;
+// Lines beyond 32 * 5 = 160 server units get wider steps instead of more of them. A circle whose
+// sides all split completely then makes 40 * 32 = 1280 records.
+constexpr int32_t kMaxGroundSteps = 32;
+// How far, in client units, the ground may leave a straight run before the line bends with it.
+constexpr float kGroundTolerance = 1.0f;
+
+// The client points of a sampled ground line, both ends included.
+using GroundPath = std::array<CVector, static_cast<std::size_t>(kMaxGroundSteps) + 1>;
 
 void Queue(const CDebugDrawPacket& record) {
   if (SmartNetManager* net = SmartNetManager::g_NetManager) net->HoldingQueue().PushCopy(&record.hdr);
+}
+
+// Whether the holding queue takes that many more records; false without a net manager.
+bool HasRoomFor(int32_t records) {
+  SmartNetManager* net = SmartNetManager::g_NetManager;
+  if (!net) return false;
+  const PacketQueue& queue = net->HoldingQueue();
+  return queue.Size() + static_cast<std::size_t>(records) <= queue.Limit();
 }
 
 // The record is packed: its fields are written one by one, never through a reference.
@@ -55,14 +77,74 @@
   Queue(record);
 }
 
+// The ground height at a client point, in client units; 0 without an engine.
+float GroundHeight(const CVector& client) {
+  ServerEngineServices* engine = GetServerEngineServices();
+  return engine ? engine->GetGroundHeight(client.x, client.y) : 0.0f;
+}
+
 // The client point on the ground under the server point, raised by the offset.
 CVector GroundPoint(const CVector& server, float heightOffset) {
   CVector client = GObj::ServerToClient(server);
-  ServerEngineServices* engine = GetServerEngineServices();
   // Server lengths are a tenth of client lengths, so an offset of 1 lifts the point by 10 client
-  // units. The converted z is overwritten, and the ground counts as 0 without an engine.
-  client.z = (engine ? engine->GetGroundHeight(client.x, client.y) : 0.0f) + heightOffset * 10.0f;
+  // units. The converted z is overwritten.
+  client.z = GroundHeight(client) + heightOffset * 10.0f;
   return client;
+}
+
+// The number of equal steps in which the line from a to b is sampled, 1 to kMaxGroundSteps.
+int32_t GroundSteps(const CVector& a, const CVector& b) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  // A length that is no number takes the single step too.
+  if (!(length > kGroundStep)) return 1;
+  // Capped before the cast, which an infinite length would not survive.
+  const float wanted = std::min(length / kGroundStep, static_cast<float>(kMaxGroundSteps));
+  const auto steps = static_cast<int32_t>(std::ceil(wanted));
+  // Each step may become a record. Rather than lose its far end in a full queue, the line then
+  // runs straight.
+  return HasRoomFor(steps) ? steps : 1;
+}
+
+// Fills the path with the ground points from a to b; the index of the last one.
+int32_t SampleGround(const CVector& a, const CVector& b, float heightOffset, GroundPath& path) {
+  const int32_t steps = GroundSteps(a, b);
+  path[0] = GroundPoint(a, heightOffset);
+  for (int32_t i = 1; i < steps; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+    path[static_cast<std::size_t>(i)] = GroundPoint(a + (b - a) * fraction, heightOffset);
+  }
+  path[static_cast<std::size_t>(steps)] = GroundPoint(b, heightOffset);
+  return steps;
+}
+
+// The point between first and last whose height is farthest from the straight run joining them;
+// -1 when every point lies within the tolerance.
+int32_t FarthestBend(const GroundPath& path, int32_t first, int32_t last) {
+  const float start = path[static_cast<std::size_t>(first)].z;
+  const float rise = (path[static_cast<std::size_t>(last)].z - start) / static_cast<float>(last - first);
+  int32_t bend = -1;
+  float farthest = kGroundTolerance;
+  for (int32_t i = first + 1; i < last; ++i) {
+    const float straight = start + rise * static_cast<float>(i - first);
+    const float distance = std::abs(path[static_cast<std::size_t>(i)].z - straight);
+    if (distance > farthest) {
+      farthest = distance;
+      bend = i;
+    }
+  }
+  return bend;
+}
+
+// Queues the path from first to last in order, split only where the ground bends. Raised heights
+// of 10, 10, 40, 10, 10 give four lines; 10, 15, 20, 25, 30 give one.
+void QueueGroundRun(const GroundPath& path, int32_t first, int32_t last, int32_t colour) {
+  const int32_t bend = FarthestBend(path, first, last);
+  if (bend < 0) {
+    QueueLine(path[static_cast<std::size_t>(first)], path[static_cast<std::size_t>(last)], colour);
+    return;
+  }
+  QueueGroundRun(path, first, bend, colour);
+  QueueGroundRun(path, bend, last, colour);
 }
 
 // Each colour component raised by the amount, capped at 255; alpha opaque.
@@ -86,7 +168,9 @@
 }
 
 void SendDebugGroundLine(const CVector& a, const CVector& b, float heightOffset, int32_t colour) {
-  QueueLine(GroundPoint(a, heightOffset), GroundPoint(b, heightOffset), colour);
+  GroundPath path;
+  const int32_t last = SampleGround(a, b, heightOffset, path);
+  QueueGroundRun(path, 0, last, colour);
 }
 
 int32_t SendDebugText(const CVector& position, float lineStep, float baseOffset, int32_t colour, const char* text) {
@@ -113,6 +197,7 @@
 }
 
 void SendDebugCell(const CVector& point, int32_t colour, float heightOffset) {
+  // Each line is about 1.13 long, below kGroundStep, so a cell is always two records.
   const float d = kCellCross;
   SendDebugGroundLine(CVector(point.x + d, point.y + d, point.z), CVector(point.x - d, point.y - d, point.z),
                       heightOffset, colour);
@@ -121,6 +206,7 @@
 }
 
 void SendDebugRectCross(const CVector& centre, float width, float height, int32_t colour) {
+  // The diagonals of a large rectangle exceed kGroundStep and bend with the ground.
   const float w = width * 0.5f;
   const float h = height * 0.5f;
   SendDebugGroundLine(CVector(centre.x - w, centre.y - h, centre.z), CVector(centre.x + w, centre.y + h, centre.z),
@@ -132,14 +218,15 @@
 void SendDebugCircle(const CVector& centre, float radius, int32_t colour) {
   // The points stand as high above the ground as the centre does.
   const CVector client = GObj::ServerToClient(centre);
-  ServerEngineServices* engine = GetServerEngineServices();
   // GroundPoint adds the ground back under each point, so only the centre's height above its own
   // ground is passed on. With centre.z 3 and a client ground of 20, above is 3 - 2 = 1.
-  const float above = centre.z - (engine ? engine->GetGroundHeight(client.x, client.y) * 0.1f : 0.0f);
+  const float above = centre.z - GroundHeight(client) * 0.1f;
   CVector previous(centre.x + radius, centre.y, centre.z);
   for (int32_t i = 1; i <= kCircleSegments; ++i) {
     const float angle = static_cast<float>(i) * kCircleStep;
     const CVector point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
+    // From a radius of about 32 on, a side is longer than kGroundStep and may become several
+    // records over uneven ground.
     SendDebugGroundLine(point, previous, above, colour);
     previous = point;
   }
